A signal that arrives while one of the socket waits is blocked ends the wait early, and the caller gets the same answer as for a time-out that ran out. A readable or writable wait returns false long before its time, and connects in progress all come back as pending. A wait with a negative time-out, which promises to wait without limit, returns as well. An interrupted wait should carry on for whatever is left of its time-out, without running longer in total than the caller asked for. Waits without limit should carry on until something happens on the socket.

Accepts and transfers already survive signals: `repeatWhileInterrupted` makes a failed call again when a signal cut it short. The waits have no such protection. `readiness` calls `socket_calls::waitFor` once and returns whatever it gives, and `waitConnects` does the same with `socket_calls::waitForAll`. The calls in `socket_calls` are specified to make a single attempt each, so nobody below these functions is supposed to retry either.

The result type hides the problem. `Readiness` has three flags, `ready`, `failed` and `hungUp`, and an interrupted wait probably leaves all of them false. A time-out that really ran out gives exactly the same value. `waitReadable`, `waitWritable` and `waitSendReady` therefore turn an interruption into a plain false, and their callers have no reason to suspect that the time has not passed.

Take `waitReadable(listener, 500)` with a signal after 200 ms and a client that connects after 350 ms. Under the present lines `waitFor` is called with 500, comes back at 200 ms with no flag set, and the function returns false. With the new lines the first attempt ends the same way, but 300 ms are left, so `waitFor` is called again with about 300. At 350 ms it reports `ready`, and the function returns true.

`waitConnects` behaves the same way for a group. With two sockets, a time-out of 250 and a signal after 100 ms, it now returns two `kPending` states after 100 ms. The connector passes its sockets and time-out straight to this function, so it would take the early return for a full wait. After the change the second attempt gets about 150 ms, and the states come back once a socket settles or that time is gone.

The obvious idea is to wrap the waits in `repeatWhileInterrupted`, but it does not fit. It recognises failure by a result of -1, which a `Readiness` or a vector of them cannot be. It would also repeat the call with the same arguments, so every signal would start the full time-out again. A process with a periodic timer signal shorter than the time-out could then wait forever on a quiet socket.

So the waits need a fixed end, computed once when the public function is entered. I put that into a small `Deadline` class that holds the requested time-out and the point on `steady_clock` at which it runs out. The steady clock matters, because a correction of the wall clock must neither lengthen nor shorten a wait. Each attempt asks `remainingMs()` for its time-out, and since that is always measured from the same end, many interruptions do not add up to a longer wait.

Rounding deserves care. The remaining time is rarely a whole number of milliseconds, and rounding down would turn the last fraction into a time-out of 0. I round up with `std::chrono::ceil`, so the final attempt may overshoot by less than a millisecond, and that overshoot does not accumulate. The result also cannot exceed the original `timeoutMs`, because the current time is never earlier than the start, so the cast back to `int32_t` is safe.

Negative time-outs mean no limit, and `Deadline` keeps them as they are: `remainingMs()` returns the caller's value and `passed()` is always false. An interrupted wait without limit is thus simply made again. This is a change that a caller can notice, because a signal no longer brings such a wait back. Code that wants to stop a blocked thread has `shutdownSocket`, whose contract is that it wakes a thread blocked in a wait.

A time-out of 0 is the other end, and the UDP code uses it to ask `waitSendReady` whether it can send right now. The deadline has passed as soon as it is built, but the loop makes its attempt before it looks at `passed()`. Such a call therefore still asks the system exactly once, with 0, and never repeats. The extra cost is a few clock reads, which is small next to a system call.

The loop itself, `waitOutInterrupts`, stops on any of three conditions: something was seen, the attempt was not interrupted, or the deadline has passed. The middle one keeps a wait that fails for another reason from spinning until its time is up. `interrupted()` describes the last failed call, so after a genuine time-out it could still reflect an older error. That is harmless for a limited wait, because the deadline has then passed or is at most a moment away. I check `interrupted()` before reading the clock, so that nothing comes between the attempt and the error it left.

For a wait without limit the deadline cannot help against such an old error. There, an attempt that sees nothing should only mean that the call failed, in which case the error is fresh. This relies on the backends mapping every wake-up to one of the three flags, including one for an invalid handle. They probably do, but it still has to be checked in both of them.

What counts as having seen something has to be the same for one socket and for many. I add `settled` in two overloads: for one `Readiness` it is true when any flag is set, and for a vector when any element is settled. This matches the promise of `waitConnects` to wait until one of its sockets settles. `waitReadable` already returns exactly the three-flag expression, so it can use `settled` too. `waitWritable` and `waitSendReady` keep their own readings of the flags, since they deliberately differ on errors and hang-ups.

The early return for `kNoSocket` in `readiness` stays in front of the loop, so an absent socket still gives an empty `Readiness` at once, even with a negative time-out. In `waitConnects` the states are still built from the results in the order in which `waitForAll` returns them. Only the results of the last attempt are used, and that loses nothing, because an attempt is repeated only if none of its results was settled.

A test should block one thread in `waitReadable` on a listener, send that thread a signal with a handler that does nothing, and connect afterwards but within the time-out: the wait has to return true. A second case leaves the listener quiet, sends several signals, and checks that false comes back no earlier than the time-out and not much later, which catches both an early return and a restarted time-out. The same pair is worth having for `waitConnects`, along with a negative time-out that outlasts a signal. These need POSIX signals, so they probably belong with tests that run only there.

@@ -1,11 +1,15 @@
 /*
  * Builds the socket functions that need no system-specific code from the single calls in
  * socket_calls. IPv4 overloads convert their endpoint and pass it to the general ones, and
- * transfers and accepts go through repeatWhileInterrupted. The waits share readiness but read its
- * flags differently, depending on whether an error should count as ready.
+ * transfers and accepts go through repeatWhileInterrupted. The waits go through waitOutInterrupts,
+ * which resumes a wait that a signal cut short for the rest of its time-out. Those on one socket
+ * share readiness but read its flags differently, depending on whether an error should count as
+ * ready.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/socket_calls.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A failed call (-1, which is also kNoSocket) that a signal cut short is
-// made again.
+// made again. Not for waits: they do not return -1, and repeating one with the
+// same arguments would start its time-out afresh (see waitOutInterrupts).
 template <typename Call>
 auto repeatWhileInterrupted(Call call) {
     for (;;) {
@@ -28,11 +33,72 @@
     }
 }
 
-socket_calls::Readiness readiness(SocketHandle socket, socket_calls::Wait wait, int32_t timeoutMs) {
+// The moment at which a wait has used up its time-out, however many attempts it takes to get
+// there. A negative time-out never runs out.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out to give the next attempt.
+    int32_t remainingMs() const {
+        if (unlimited()) {
+            return timeoutMs_;
+        }
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+    bool passed() const {
+        return !unlimited() && Clock::now() >= end_;
+    }
+
+private:
+    // Steady, so that setting the system's time does not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited() const {
+        return timeoutMs_ < 0;
+    }
+
+    int32_t timeoutMs_;
+    Clock::time_point end_;
+};
+
+// True when a wait came back because of the socket, not because of a time-out or a signal.
+bool settled(const socket_calls::Readiness& seen) {
+    return seen.ready || seen.failed || seen.hungUp;
+}
+
+// A wait on several sockets is over as soon as one of them settles.
+bool settled(const std::vector<socket_calls::Readiness>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const socket_calls::Readiness& one) { return settled(one); });
+}
+
+// Calls wait with the time-out that is left until it sees something or the deadline passes. Only
+// a wait that a signal cut short is made again; one that failed otherwise would just fail again.
+template <typename Wait>
+auto waitOutInterrupts(const Deadline& deadline, Wait wait) {
+    for (;;) {
+        auto seen = wait(deadline.remainingMs());
+        // The deadline is looked at after the attempt, so a time-out of 0 still gets one. It also
+        // ends the loop when interrupted() still tells of a call before a wait that timed out.
+        if (settled(seen) || !socket_calls::interrupted() || deadline.passed()) {
+            return seen;
+        }
+    }
+}
+
+socket_calls::Readiness readiness(SocketHandle socket, socket_calls::Wait wait,
+                                  const Deadline& deadline) {
     if (socket == kNoSocket) {
         return {};
     }
-    return socket_calls::waitFor(socket, wait, timeoutMs);
+    return waitOutInterrupts(deadline, [&](int32_t remainingMs) {
+        return socket_calls::waitFor(socket, wait, remainingMs);
+    });
 }
 
 // Failure is tested first because a refused connect can be reported as writable as well, and would
@@ -112,21 +178,21 @@
 }
 
 bool waitReadable(SocketHandle socket, int32_t timeoutMs) {
-    const auto seen = readiness(socket, socket_calls::Wait::kReadable, timeoutMs);
+    const auto seen = readiness(socket, socket_calls::Wait::kReadable, Deadline(timeoutMs));
     // An error or a hang-up counts as readable, because a receive would then return at once
     // instead of blocking.
-    return seen.ready || seen.failed || seen.hungUp;
+    return settled(seen);
 }
 
 bool waitWritable(SocketHandle socket, int32_t timeoutMs) {
-    const auto seen = readiness(socket, socket_calls::Wait::kWritable, timeoutMs);
+    const auto seen = readiness(socket, socket_calls::Wait::kWritable, Deadline(timeoutMs));
     // Stricter than waitReadable: an error or hang-up outweighs readiness, so a caller waiting for
     // a connect sees false when it was refused.
     return seen.ready && !seen.failed && !seen.hungUp;
 }
 
 bool waitSendReady(SocketHandle socket, int32_t timeoutMs) {
-    const auto seen = readiness(socket, socket_calls::Wait::kWritable, timeoutMs);
+    const auto seen = readiness(socket, socket_calls::Wait::kWritable, Deadline(timeoutMs));
     // Here an error counts as ready, so that the caller goes on to the send that collects it. A
     // hang-up alone does not.
     return seen.ready || seen.failed;
@@ -134,9 +200,12 @@
 
 std::vector<ConnectState> waitConnects(const std::vector<SocketHandle>& sockets,
                                        int32_t timeoutMs) {
+    // An attempt is repeated only while no socket has settled, so the last one tells everything.
+    const auto results = waitOutInterrupts(Deadline(timeoutMs), [&](int32_t remainingMs) {
+        return socket_calls::waitForAll(sockets, socket_calls::Wait::kWritable, remainingMs);
+    });
     std::vector<ConnectState> states;
-    for (const auto& seen :
-         socket_calls::waitForAll(sockets, socket_calls::Wait::kWritable, timeoutMs)) {
+    for (const auto& seen : results) {
         // One state for each result, in the order waitForAll returns them.
         states.push_back(connectStateOf(seen));
     }
